Fix how the client handles texts and unfinished messages while the link is down or being re-established. Today a text sent during a connect attempt can reach the server before the automatic login, or be lost when the first resolved address refuses. A login requested with no connection leaves the status at "authenticating", and the client then stops reconnecting. An unfinished message on a new connection can miss its timeout because the previous connection's retry wait is still pending. Texts sent while connecting should follow the automatic login, a dropped login should leave the client disconnected, and each connection's unfinished message should be timed independently.

The three faults share a cause: the code takes the existence of a socket, or a flag with no owner, as enough information about the link. A socket object exists while a connect is still in progress, and a pending timer can belong to a connection that is already gone. I want both facts recorded explicitly, and I want the one status that has no connection behind it corrected where the text is dropped.

I start with sending. `ClientEnviaServer` posts a handler that checks only `if (!im.socket) return;`, then pushes the text and starts the write chain. During a connect attempt the socket already exists, so `async_write` starts on a socket that is not connected. With a single address the operation probably waits behind the connect and completes as soon as the link is up. `ClientConectaServer` runs only in the connect completion, so its login is queued later and the earlier text goes out first.

With several addresses the result is worse. If `host_` resolves to two addresses and the first one refuses, `async_connect` closes the socket before it tries the second. That aborts the pending write, and the write handler answers the error with `im.fila.clear()`. The connection then succeeds on the second address, but the text is gone, even though a connection was made moments later.

One option is to drop texts while connecting, as happens with no socket. That is simple, but it breaks a caller who starts the client and immediately calls `Login`: with a single address that text is sent today. Holding texts until the link is up keeps this use working and also covers the refused first address. So I add a `conectado` flag that is false when a new attempt begins and becomes true in the successful connect completion, and the write chain does nothing until it is true.

Holding alone does not settle the order, because the automatic login would be appended behind the held texts. In the connect completion I therefore swap the held texts out of `fila`, set `conectado`, call `ClientConectaServer`, and only then append the held texts. Take a `Ping` issued during the attempt with an automatic login set. Under the present lines the wire order on a single address is ping, login; under the new ones it is login, ping. Without an automatic login, the held texts go out in the order in which they were queued.

This needs the login to enter the queue during the call to `ClientConectaServer`, and `asio::post` does not give that, since it always defers. A ping posted by another thread just before the connect completion would still run ahead of the login. `asio::dispatch` runs the handler at once when the caller is already on the io thread and queues it otherwise, so the login is first in `fila` before any handler from another thread can run. Answers sent from the read loop also enter the queue immediately, which keeps their order among themselves.

Running inline happens under `csClientEnviaSock`, so I check what the handler does there. It pushes to the queue and starts an asynchronous write, whose completion never runs inside the initiating call. It does not take that mutex again. Appending the held texts after the login's write has started is also safe, because `push_back` on a `std::deque` does not invalidate references to existing elements, so the buffer taken from `fila.front()` stays valid.

Two places now have to start writing: the send handler and the connect completion. Copying the self-referencing `std::function` chain into both would be awkward, so I move the chain into `Implementacao` as `escreverFila`. It returns when the link is not up, when a write is running or when the queue is empty. Its completion keeps the present rules: an outdated generation touches nothing, an error clears the queue, and a success pops the front text and continues. I leave the handling of write errors at that, since a broken link should also end the outstanding read, which is probably where the disconnect is recorded.

When the whole connect attempt fails, the held texts have to go as well. The present code loses them through the failing write; with holding there is no write to fail, so the failure branch clears `fila` explicitly beside `im.socket.reset()`. A restart during an attempt drops them too, as it already does for queued texts. I do not carry texts over to a later attempt, because that would deliver old pings and logins after an arbitrary delay.

The second fault is in the login. `Login` sets `tccAutenticando` before it calls `ClientEnviaServer`, and the comment there gives a good reason: a quick answer must not be overwritten. With no socket, however, the handler drops the text and leaves that status standing. The reconnect timer probably starts an attempt only when the status is `tccDesconectado` and there is no socket, so it never connects again. For example, after a refused connect the status is disconnected; a call to `Login` makes it authenticating, and it stays so until something else restarts the client.

I could relax the timer's condition to look at the socket alone, but the status would still claim an authentication that is not happening until the next tick, and the timer would override statuses that have nothing to do with a lost login. Correcting it at the drop is narrower: on the io thread, with no socket, `tccAutenticando` cannot be true, so the handler calls `ClientDesconectaServer`. Any other status is left as it is. In the example the status returns to disconnected as soon as the handler runs, and the following tick can connect.

The third fault is `tentativaArmada`. It says that a wait is pending but not for which connection. Suppose the interval is 100 ms and connection 1 arms the timer at 0 ms. Connection 2 replaces it and receives half a message at 40 ms. The flag is still true, so nothing is armed; at 100 ms the old wait finds another generation, clears the flag and returns. Connection 2's remainder now has no timer, and it waits until another read happens to arrive.

I replace the flag with `geracaoTentativa`, the generation whose remainder is being timed, or 0 for none. In the same example connection 2 finds 1 instead of 2 and arms its own wait at 40 ms, which fires at about 140 ms. Setting the new expiry cancels the old wait. The outdated handler must then leave the field alone, since it may already name connection 2; resetting the flag there, as now, would allow a second arming. Merely cancelling the timer on restart and clearing the boolean would have exactly that problem, because the cancelled handler runs later.

Tests should pin down each transition. One sends a ping while connecting and checks that the server receives the login first and then the ping. One calls `Login` with nothing listening, starts the server afterwards and expects the client to connect on its own. One leaves half a message on a connection, reconnects within the interval, sends another half without further traffic and expects `MensagensDescartadas` to rise for the second connection. The ordering test needs a connect that stays pending long enough, so its set-up needs the most care.

@@ -50,16 +50,41 @@
     // half a message of the old one cannot be joined to the new stream.
     QuadroMensagensSock quadro;
     asio::steady_timer tentativa{io};
-    // True while the retry timer has a wait pending, so that several incomplete reads do not arm
-    // it twice.
-    bool tentativaArmada = false;
+    // Generation of the connection whose unfinished message the retry timer is watching, 0 when
+    // there is none. Several incomplete reads of one connection do not arm it twice, and a wait
+    // left by an earlier connection does not keep the current one from arming its own.
+    long long geracaoTentativa = 0;
     // Texts waiting to be written. The front one must stay in place until its write completes,
     // because async_write reads straight from that string.
     std::deque<std::string> fila;
     // True while a write chain is running; a second async_write on the same socket could
     // interleave the bytes of two messages.
     bool escrevendo = false;
+    // False from the start of a connect until it succeeds. The socket exists during that time, but
+    // texts only collect in the queue.
+    bool conectado = false;
     std::array<char, 65536> buffer{};
+
+    // Writes the queue from the front until it is empty. Called on the io thread; it does nothing
+    // before the link is up or while a write is running, whose completion continues the chain.
+    void escreverFila() {
+        if (!conectado || !socket || escrevendo || fila.empty()) return;
+        escrevendo = true;
+        asio::async_write(
+            *socket, asio::buffer(fila.front()),
+            [this, minha = geracao](const boost::system::error_code& ec, std::size_t) {
+                // The queue may by now belong to a new connection, so it must not be popped for a
+                // write of the old one.
+                if (minha != geracao) return;
+                escrevendo = false;
+                if (ec) {
+                    fila.clear();
+                    return;
+                }
+                fila.pop_front();
+                escreverFila();
+            });
+    }
 };
 
 namespace {
@@ -152,6 +177,7 @@
         if (im.socket) im.socket->close(ig);
         im.fila.clear();
         im.escrevendo = false;
+        im.conectado = false;
         im.quadro = QuadroMensagensSock();
         // Raised before the new socket is created, so completions of the closed one already carry
         // an outdated number.
@@ -175,12 +201,21 @@
                 if (geracao != im.geracao) return;
                 if (e) {
                     im.socket.reset();
+                    // Texts that waited for this attempt are dropped with it.
+                    im.fila.clear();
                     ClientErro(e == asio::error::connection_refused ? 10061
                                : e == asio::error::timed_out        ? 10060
                                                                     : e.value());
                     return;
                 }
+                // Texts accepted during the connect step aside, so that the automatic login,
+                // which ClientConectaServer queues before it returns, is written first.
+                std::deque<std::string> retidos;
+                retidos.swap(im.fila);
+                im.conectado = true;
                 ClientConectaServer();
+                for (std::string& texto : retidos) im.fila.push_back(std::move(texto));
+                im.escreverFila();
                 // The read loop is a function that starts itself again after each read. It holds
                 // only a weak pointer to itself, since a strong one would form a cycle and never
                 // be freed; the pending handler carries the strong pointer, so the loop lives
@@ -228,8 +263,8 @@
                             // Tentativa at each interval until nothing is waiting, so the wait
                             // does not depend on another read; each call that returns true adds
                             // one to the discarded count.
-                            if (im.quadro.Aguardando() && !im.tentativaArmada) {
-                                im.tentativaArmada = true;
+                            if (im.quadro.Aguardando() && im.geracaoTentativa != geracao) {
+                                im.geracaoTentativa = geracao;
                                 auto armar = std::make_shared<std::function<void()>>();
                                 std::weak_ptr<std::function<void()>> af = armar;
                                 *armar = [this, &im, geracao, af] {
@@ -239,17 +274,14 @@
                                         [this, &im, geracao,
                                          a](const boost::system::error_code& e) {
                                             // A cancelled timer or one of an earlier connection
-                                            // only clears the flag, leaving the current buffer
-                                            // alone.
-                                            if (e || geracao != im.geracao) {
-                                                im.tentativaArmada = false;
-                                                return;
-                                            }
+                                            // changes nothing: the buffer and geracaoTentativa
+                                            // may already belong to the current connection.
+                                            if (e || geracao != im.geracao) return;
                                             if (im.quadro.Tentativa()) ++descartadas_;
                                             if (im.quadro.Aguardando())
                                                 (*a)();
                                             else
-                                                im.tentativaArmada = false;
+                                                im.geracaoTentativa = 0;
                                         });
                                 };
                                 (*armar)();
@@ -322,7 +354,8 @@
     const std::string texto =
         TDecodificadorRequisicao().GeraXmlReqTerminal(registro, tAcao::taLogin);
     // Set before the message leaves. If it were set afterwards, a quick answer could be handled
-    // first and its result overwritten by "authenticating".
+    // first and its result overwritten by "authenticating". With no connection the message is
+    // dropped, and the status goes back to disconnected there.
     SetStatusConectadoServer(TConexaoCloud::tccAutenticando);
     ClientEnviaServer(texto);
 }
@@ -334,43 +367,26 @@
 }
 
 // Callable from any thread. The text is converted in the caller's thread and queued on the io
-// thread; with no socket it is dropped there without notice to the caller. The last-use time is
-// therefore that of the request to send, not of a completed write.
+// thread. While a connect is in progress it waits there for the link; with no socket it is dropped
+// without notice to the caller. The last-use time is therefore that of the request to send, not of
+// a completed write.
 void TSocketClient::ClientEnviaServer(const std::string& Texto) {
     std::lock_guard lk(csClientEnviaSock);
     Implementacao& im = *impl_;
     auto dados = std::make_shared<std::string>(MensagemSockParaEnvio(Texto));
-    asio::post(im.io, [&im, dados] {
-        if (!im.socket) return;
+    // Runs at once when the caller is on the io thread, so the login of a new connection is in the
+    // queue before the handler of any other thread's text can run.
+    asio::dispatch(im.io, [this, &im, dados] {
+        if (!im.socket) {
+            // Without a connection no login answer can arrive. Left at "authenticating", the
+            // status would keep the reconnect timer from connecting.
+            if (GetStatusConectadoServer() == TConexaoCloud::tccAutenticando)
+                ClientDesconectaServer();
+            return;
+        }
+        // A running chain picks the new text up when it reaches it, so order is that of the queue.
         im.fila.push_back(std::move(*dados));
-        // The running chain picks the new text up when it reaches it, so order is that of the
-        // queue.
-        if (im.escrevendo) return;
-        auto escrever = std::make_shared<std::function<void()>>();
-        std::weak_ptr<std::function<void()>> fraco = escrever;
-        const long long geracao = im.geracao;
-        *escrever = [&im, fraco, geracao] {
-            if (im.fila.empty() || !im.socket || geracao != im.geracao) {
-                im.escrevendo = false;
-                return;
-            }
-            im.escrevendo = true;
-            auto f = fraco.lock();
-            asio::async_write(*im.socket, asio::buffer(im.fila.front()),
-                              [&im, f, geracao](const boost::system::error_code& ec, std::size_t) {
-                                  // The queue may by now belong to a new connection, so it must
-                                  // not be popped for a write of the old one.
-                                  if (geracao != im.geracao) return;
-                                  if (ec) {
-                                      im.fila.clear();
-                                      im.escrevendo = false;
-                                      return;
-                                  }
-                                  im.fila.pop_front();
-                                  (*f)();
-                              });
-        };
-        (*escrever)();
+        im.escreverFila();
     });
     std::lock_guard lu(mtxUlt_);
     ultConexao_ = platform::Now();
